The Linux central test checks that display address settings reach the interface record, but nothing in it covers a malformed IP or MAC address typed there. Cover both: the record must keep the address it holds, and no IP change may be announced, because a bad address could cut the unit off from its network.

The present check writes one `value` through the descriptor, compares it with `getIP()` or `getMAC()` of the primary interface, and expects one `changedIP` signal for the IP and none for the MAC. That proves the path from the setting to the record for text the record accepts. It says nothing about text the record should refuse. If the refusal broke, so that any text were stored, these assertions would still hold. `EthInterfaceData` is documented to take only dotted IPv4 addresses and a MAC of six hexadecimal pairs, and the settings' own setters probably do not validate, so the record is the last guard worth pinning down here.

I add a separate data-driven test next to the existing one instead of a flag column in it. A flag would turn both existing comparisons into conditionals on whether the value is taken, and a failure would be harder to read. I go through the descriptor again and do not call `setIP` or `setMAC` directly, because the subject is the wired system, from the typed setting to the interface record.

Each row first writes a well-formed address and confirms that the record holds it. Without that step the test could pass on an empty record that merely stays empty, or depend on which test ran before. The `QSignalSpy` is created after this first write, so the legitimate `changedIP` of the IP row is not counted. For the malformed texts I choose ones that no reasonable check accepts: a letter in place of the last octet, and a MAC with five pairs. An octet above 255 or a shortened IP would test the exact strictness of the parser, which is not the question here.

With `10.0.0.8` held and `10.0.0.x` typed, `getIP()` must still return `10.0.0.8` and the spy must count 0. With `00:1A:2B:3C:4D:5F` held and `00:1A:2B:3C:4D` typed, `getMAC()` must still return the six-pair address, again with a count of 0. Under the present lines neither malformed text is checked by any assertion in this test. The class comment sums up what is covered, so it has to mention the refusal as well.

@@ -19,7 +19,7 @@
 
 // The central object of a Linux display unit, on a temporary board root with the three serial ports on
 // pseudo-terminals: the serial lines are routed, standby swaps their route too, and the display's address
-// settings reach the interface record.
+// settings reach the interface record, which keeps its address when a malformed one is typed.
 class TestCentralBaseLinux : public QObject
 {
     Q_OBJECT
@@ -100,6 +100,31 @@
         QCOMPARE(property == "IP" ? primary->getIP() : primary->getMAC(), value);
         QCOMPARE(changedIp.count(), property == "IP" ? 1 : 0);
     }
+
+    // A malformed address typed over a good one: the interface record keeps the good one, unannounced.
+    void malformedAddressRefused_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("malformed");
+        QTest::newRow("IP") << "IP" << "10.0.0.8" << "10.0.0.x";
+        QTest::newRow("MAC") << "MacAddress" << "00:1A:2B:3C:4D:5F" << "00:1A:2B:3C:4D";
+    }
+    void malformedAddressRefused()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, held);
+        QFETCH(QString, malformed);
+        EthInterfaceData* primary = central->getHardware()->getEthernetInterfaces()->getPrimaryInterface();
+        auto* descriptor = ESDataInfoClass::instance()->getLocalSettingsDataInfo()->getValuePropertyInfo(property, "DisplaySetup");
+        QVERIFY(descriptor);
+        descriptor->setValue(held);
+        QCOMPARE(property == "IP" ? primary->getIP() : primary->getMAC(), held);
+        QSignalSpy changedIp(primary, &EthInterfaceData::changedIP);
+        descriptor->setValue(malformed);
+        QCOMPARE(property == "IP" ? primary->getIP() : primary->getMAC(), held);
+        QCOMPARE(changedIp.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestCentralBaseLinux)
